When two TestDatabase objects are alive at once, only the first one destroyed drops its database; the other's stays behind on the test server. The first can also close a connection that the other has since opened under the same name. When QUELVARA_CONFIG is unset, the object still carries the installation's default database name, so connection(), exec() and scalar() can reach real data.

Each object should open, close and drop only its own database. Without one, its name should be empty and nothing should open. Failed setup should stop with its first cause, exec() should report why no connection is open, and a failed final drop should give a warning.

The leak comes from the admin connection. adminConnection() returns the fixed string "test-admin", so every TestDatabase in the process registers its server connection under that one name. The destructor drops the database only if QSqlDatabase::contains(adminConnection()) is true, and it then removes that connection. Whichever object is destroyed first takes the shared connection away, and the next one finds nothing registered and skips its DROP without a word.

Take purposes "sender" and "receiver" in process 4321. The names become qvt_sender_4321_1 and qvt_receiver_4321_2. Today, destroying the receiver drops qvt_receiver_4321_2 and removes "test-admin". When the sender goes, contains() is false, and qvt_sender_4321_1 stays on the server. This is not a contrived arrangement, because the record exchange test works with a sending and a receiving database.

The named connections have a related fault. Both objects use the same names, "test-setup" during setup for instance, and openConnection replaces a connection that already has the name. The destructor walks m_connections and closes each name without asking which database it points to now. If the sender has reopened "test" on its own database, destroying the receiver closes the sender's connection and breaks any query still held on it.

The third fault is in the constructor's early exit. The comment there says that leaving early keeps m_settings.database empty, but ConnectionSettings initialises database to "quelvarix", together with the local host, port 3306 and the root user. With QUELVARA_CONFIG unset, name() therefore returns "quelvarix", and connection() tries to open that database. If a local server accepts those settings, an exec() with DELETE FROM sessoes would run against real rows. If an admin connection from another object is registered at that moment, the destructor would even issue DROP DATABASE for "quelvarix".

For the admin connection I derive the name from the database name, which is already distinct for each object thanks to the process id and counter. The sender gets "test-admin-qvt_sender_4321_1" and the receiver gets its own, so the order of destruction stops mattering. A reference count on one shared connection would also work, but it adds state that has to stay correct on every early return. The derived name needs no new member, so the class declaration stays as it is. The price is one more idle server connection per living object, which is acceptable in tests.

I leave the names that callers pass to connection() alone. Qualifying them per object would separate the connections completely, but a test or the program may look one up through QSqlDatabase by the name it passed, and that would stop working. Instead, the destructor compares databaseName() with m_settings.database and skips a name that now belongs elsewhere. The object that took the name over has recorded it in its own m_connections, so it is still closed in time. A name that is no longer registered gives an invalid handle with an empty databaseName(), so it is skipped as well.

This leaves one limit that I accept. Two objects that alternate on the default name still replace each other's connection each time, because connection() reopens the name on its own database. A query held across such a switch is lost, as it is today. Tests that need both at once can pass different connection names, which the parameter already allows.

For the early exit I clear m_settings.database as the first statement of the constructor, which makes the comment's promise true. Clearing alone is not enough, because connection() would still open the default server, only without a schema. So connection() returns an invalid QSqlDatabase when the name is empty. It records no name in that case, and the destructor then has neither connections to close nor a database to drop.

An invalid handle has a trap of its own: a QSqlQuery built on one falls back to Qt's default connection if that is registered. For that reason exec() and scalar() check isOpen() before they build a query. A caller that builds its own QSqlQuery from connection() after a failed setup does not get this protection. The program probably uses named connections throughout, and tests should check ok() first, so I consider that enough.

The same check improves what exec() reports. When the connection is not open, the query fails before it reaches the server, and lastError() carries no useful text, so the failure reads as the statement followed by nothing. With the check, exec() reports m_error instead. In the unset case, the message for DELETE FROM sessoes then ends with the explanation that QUELVARA_CONFIG is not set. Statements that fail on the server keep the server's message, and scalar() still gives an invalid QVariant when it has no value.

Two setup steps also run on after a failure. The result of the first DROP is ignored, and schema::createDatabase uses CREATE DATABASE IF NOT EXISTS, so a leftover that could not be dropped would be accepted with its old contents. A shared dropDatabase helper now returns a message, which goes into m_error and ends the setup. It always includes the database name, so it is not empty on failure even when the driver gives no text.

The other step is the schema build. If connection() fails for "test-setup", schema::upgrade still runs on the closed handle, and its error replaces the one that explains the failed open. Returning as soon as ok() is false keeps the first cause. On the normal path m_error is empty at that point, so the upgrade runs as before.

The destructor cannot hand an error to anyone, because the object is going away, so a failed final drop becomes a qWarning. Failing the test there would be too strong, since destruction may happen outside a test function. The QSqlQuery lives inside dropDatabase and is gone before the handle is closed, and the handle still leaves its scope before removeDatabase, as Qt expects.

A test should create two objects, destroy them in either order, and confirm through a separate server connection that neither name remains. A second should let one object reclaim "test", destroy the other, and check that a query on the first still works. A third should unset QUELVARA_CONFIG, restore it afterwards, and expect an empty name(), an invalid connection() and an invalid scalar() result. It should avoid exec() there, because that fails the running test by design.

@@ -1,9 +1,9 @@
 /*
  * Gives each test a freshly created database on the test server, reached through an admin
- * connection that stays registered until the destructor drops the database. Setup failures are not
- * thrown: they land in m_error, which ok() and error() report, and the later steps are skipped.
- * Named connections to the new database are opened on demand, remembered, and closed and removed
- * on destruction.
+ * connection of its own that stays registered until the destructor drops the database. Setup
+ * failures are not thrown: they land in m_error, which ok() and error() report, and the later steps
+ * are skipped. Named connections to the new database are opened on demand, remembered, and closed
+ * and removed on destruction, except those another object has opened on its own database since.
  */
 #include "test_database.h"
 
@@ -18,9 +18,18 @@
 namespace quelvara::test {
 
 namespace {
-QString adminConnection()
+// Named after the database, so that objects alive together each keep their own admin connection.
+QString adminConnection(const QString &database)
 {
-    return QStringLiteral("test-admin");
+    return QStringLiteral("test-admin-%1").arg(database);
+}
+// Drops the database if it exists. Returns an empty text, or one line saying why it is still there.
+QString dropDatabase(const QSqlDatabase &admin, const QString &database)
+{
+    QSqlQuery q(admin);
+    if (q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteIdentifier(database))))
+        return {};
+    return QStringLiteral("cannot drop %1: %2").arg(database, q.lastError().text());
 }
 // Counts TestDatabase objects in this process, so two with the same purpose get distinct names.
 int counter = 0;
@@ -37,7 +46,9 @@
 
 TestDatabase::TestDatabase(const QString &purpose, Contents contents)
 {
-    // Leaving early keeps m_settings.database empty, so the destructor drops nothing.
+    // ConnectionSettings names the installation's own database by default. The name is cleared
+    // first, so that after leaving early connection() opens nothing and the destructor drops nothing.
+    m_settings.database.clear();
     if (qEnvironmentVariableIsEmpty("QUELVARA_CONFIG")) {
         m_error = QStringLiteral("QUELVARA_CONFIG is not set: run the tests with scripts/test.sh (it starts the test server)");
         return;
@@ -52,16 +63,19 @@
     m_settings.database =
         QStringLiteral("qvt_%1_%2_%3").arg(clean.left(30)).arg(QCoreApplication::applicationPid()).arg(++counter);
 
-    const ConnectResult server = openConnection(adminConnection(), m_settings, false);
+    const QString admin = adminConnection(m_settings.database);
+    const ConnectResult server = openConnection(admin, m_settings, false);
     if (!server.ok()) {
         m_error = server.message;
         return;
     }
     {
-        QSqlDatabase db = QSqlDatabase::database(adminConnection());
-        QSqlQuery q(db);
+        QSqlDatabase db = QSqlDatabase::database(admin);
         // A leftover database of the same name is dropped first, so creation starts empty.
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteIdentifier(m_settings.database)));
+        // createDatabase accepts an existing database, so a failed drop has to end the setup here.
+        m_error = dropDatabase(db, m_settings.database);
+        if (!m_error.isEmpty())
+            return;
         const schema::Outcome created = schema::createDatabase(db, m_settings.database);
         if (!created.ok) {
             m_error = created.error;
@@ -72,6 +86,9 @@
         // The schema is built over a named connection to the new database; it is remembered like
         // any other and closed in the destructor.
         QSqlDatabase db = connection(QStringLiteral("test-setup"));
+        // The reason the connection failed is kept; an upgrade over it would only hide it.
+        if (!ok())
+            return;
         const schema::Outcome upgraded = schema::upgrade(db);
         if (!upgraded.ok)
             m_error = upgraded.error;
@@ -85,23 +102,33 @@
     for (const QString &name : std::as_const(m_connections)) {
         {
             QSqlDatabase db = QSqlDatabase::database(name, false);
+            // Another object may have opened this name on its own database since; that connection
+            // is the other object's to close.
+            if (db.databaseName() != m_settings.database)
+                continue;
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
     }
-    if (!m_settings.database.isEmpty() && QSqlDatabase::contains(adminConnection())) {
+    const QString admin = adminConnection(m_settings.database);
+    if (!m_settings.database.isEmpty() && QSqlDatabase::contains(admin)) {
         {
-            QSqlDatabase db = QSqlDatabase::database(adminConnection());
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteIdentifier(m_settings.database)));
+            QSqlDatabase db = QSqlDatabase::database(admin);
+            const QString failure = dropDatabase(db, m_settings.database);
+            if (!failure.isEmpty())
+                qWarning("%s", qPrintable(failure));
             db.close();
         }
-        QSqlDatabase::removeDatabase(adminConnection());
+        QSqlDatabase::removeDatabase(admin);
     }
 }
 
 QSqlDatabase TestDatabase::connection(const QString &connectionName)
 {
+    // Without a database of its own the object opens nothing: the settings are then the defaults,
+    // which lead to the installation's server.
+    if (m_settings.database.isEmpty())
+        return {};
     if (QSqlDatabase::contains(connectionName)) {
         QSqlDatabase db = QSqlDatabase::database(connectionName);
         // An existing connection is reused only if it is still open on this database; otherwise it
@@ -120,18 +147,28 @@
 
 bool TestDatabase::exec(const QString &sql)
 {
-    QSqlQuery q(connection());
-    if (q.exec(sql))
-        return true;
+    const QSqlDatabase db = connection();
+    QString failure = m_error;
+    // A query on an invalid handle would run on Qt's default connection, so none is made unless
+    // the connection is open.
+    if (db.isOpen()) {
+        QSqlQuery q(db);
+        if (q.exec(sql))
+            return true;
+        failure = q.lastError().text();
+    }
     // Reports the failure at this file and line, with the statement cut to 200 characters.
-    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql.left(200), q.lastError().text())), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql.left(200), failure)), __FILE__, __LINE__);
     return false;
 }
 
 QVariant TestDatabase::scalar(const QString &sql)
 {
-    QSqlQuery q(connection());
-    // A failed query and one with no rows both give an invalid QVariant.
+    const QSqlDatabase db = connection();
+    // An unopened connection, a failed query and one with no rows all give an invalid QVariant.
+    if (!db.isOpen())
+        return {};
+    QSqlQuery q(db);
     if (q.exec(sql) && q.next())
         return q.value(0);
     return {};
